In the printer options dialog, the two counts, lines per page and characters per line, are each spelled out in several places: once for the label, again for the value and again for the editing call. The rule that a count runs from 1 to 255 is also written out more than once inside the editing loop. Moving a row or changing the limit therefore means finding every copy. Please rework this part so that each count and the allowed range are defined in one place. What the user sees, the order of the prompts, the messages and the stored bytes must stay as they are.

The dialog has two settings that are counts and one that is a yes/no choice. Today nothing ties the parts of a count together. Row 12 belongs to the lines per page because the label is put at row 12, the value is drawn at row 12 from INIT_LINES_PER_PAGE, and editCount is called with 12 and the same field. Row 13 and INIT_CHARS_PER_LINE repeat the pattern. If one of these copies changed alone, the code would still compile, but the dialog would draw a value beside the wrong label or edit it in the wrong row.

The second repetition is inside editCount. The range test from 1 to 255 appears once to decide whether to store the value and again, combined with the test for Esc, to decide whether to leave. The choice of message then uses a third form, entered.value >= 256. The three agree now, but only because the numbers were chosen to fit each other. If the upper limit were changed in the second test only, the loop could leave without storing a count that the user had entered, and it would show no message.

I want a count to be one record holding its row, its label and its init block field, with the two records in a small constant array. The array order is the order of the rows and of the prompts. Drawing the labels, drawing the values and editing then all loop over the same array, so a row number and a field offset are paired once. The label strings go in exactly as they stand, including the trailing blanks after "Characters per Line:", so the same cells are written.

The continuous paper setting stays out of the array. It is stored in the same block, but it is shown as YES or NO and has no numeric range, so including it would need a kind marker and a branch wherever the array is used. For one setting that costs more than it saves. Its label at row 14 and its call to showPaper stay where they are, after the labels and values of the counts, so the drawing order does not change either.

For the range I add a named lowest and highest count and test against them once. The loop becomes easier to follow if Esc is handled first: when entered.accepted is false, it stops with the block untouched. When the value is in range, it stores the byte and stops. Whatever remains has been refused, so the notice needs only to ask whether the value is above the highest count. A small helper that returns whether a value is in range would also remove the duplicate numbers, but it would keep the same question being asked twice per round, and that double test is what makes the present loop hard to read.

Two inputs show that the results match. With 300 and Enter, the present code fails the storing test, fails the leaving test because the entry was accepted and is out of range, and picks " Maximum is 255 " because 300 is at least 256. The new code passes the Esc check, fails the range test and picks the same message because 300 is above 255. With 66 and Enter, the present code stores 66, enters the second condition, redraws the field and returns. The new code stores 66, breaks out of the loop and redraws the field after it.

The edges need the same care. 255 is stored and 256 is refused, which matters because the setting is one byte and the cast would turn 256 into 0. An accepted empty field arrives with the value 0, so it gets "  Must be > 0   ", as does a negative number. These values are integers, so being above 255 and being at least 256 are the same condition. The text of the maximum message still contains 255 as a literal. I leave it so, because the texts must not change, but whoever alters the limit has to alter that string too.

The redraw after editing also moves. At present the value is put in reverse video just before the return, using the same expression as the initial drawing of the values. A shared function can do both, reading the byte from the block each time. After Esc it shows the old count and after an accepted entry the new one, just as now. On a refused entry nothing is redrawn by that function, because the loop goes round and editNumber starts again from the stored count.

The new record, array and functions are used only in this part of the dialog. The entry point setPrinterOptions keeps its signature, so the main menu is unaffected. The record needs only types that the code already uses, and the label can be a plain const char pointer because Screen::put takes a string view. No new include is needed.

Any existing test that drives the dialog by keys should pass unchanged, and that is the main check on a rework like this. A useful test would enter 256, dismiss the notice, enter 0, dismiss the notice, and then enter 255 for the lines per page, checking both messages and that the byte ends as 255. It should then press Esc in the characters per line field and check that this byte and its displayed value are unchanged. Entering different values for the two counts would also prove that each row is paired with its own field.

@@ -9,35 +9,53 @@
 constexpr int VALUE_COLUMN = 69;
 constexpr int FIELD_WIDTH = 3;
 
+// The setting is a single byte, so 255 is the most it can hold; 256 would be cut to 0 by the
+// cast that stores it.
+constexpr long COUNT_MIN = 1;
+constexpr long COUNT_MAX = 255;
+
+// A setting that is a count: its row, its label and the init block field that holds it.
+struct CountSetting {
+    int row;
+    const char* label;
+    size_t initField;
+};
+
+// In the order they are shown and asked for.
+constexpr CountSetting COUNT_SETTINGS[] = {
+    {12, "Lines to Print Per Page:", settings::INIT_LINES_PER_PAGE},
+    {13, "Characters per Line:    ", settings::INIT_CHARS_PER_LINE},
+};
+
 std::string field(long value) {
     return console::numberText(value, FIELD_WIDTH);
 }
 
-// Edits one count until Esc or 1-255.
-void editCount(console::Screen& screen, int row, SettingsBlock& block, size_t initField) {
+void showCount(console::Screen& screen, const SettingsBlock& block, const CountSetting& count) {
+    screen.put(count.row, VALUE_COLUMN, field(settings::initByte(block, count.initField)),
+               console::ATTR_REVERSE);
+}
+
+// Edits one count until Esc or a count in range.
+void editCount(console::Screen& screen, SettingsBlock& block, const CountSetting& count) {
     for (;;) {
         // Read anew on each round, so after a refused entry the field offers the stored count
         // again.
-        const long old = settings::initByte(block, initField);
+        const long old = settings::initByte(block, count.initField);
         const console::FieldResult entered =
-            console::editNumber(screen, row, VALUE_COLUMN, FIELD_WIDTH, field(old));
-        // The setting is a single byte, so 255 is the most it can hold; without this check 256
-        // would be cut to 0 by the cast.
-        if (entered.accepted && entered.value >= 1 && entered.value <= 255)
-            settings::setInitByte(block, initField, static_cast<uint8_t>(entered.value));
-        // Two ways out: Esc, with the block untouched, or a count in range, which has just been
-        // stored. Anything else falls through to the notice and another try.
-        if (!entered.accepted || (entered.value >= 1 && entered.value <= 255)) {
-            // Shows what the block holds now, which covers both cases: the new count, or the old
-            // one after Esc.
-            screen.put(row, VALUE_COLUMN, field(settings::initByte(block, initField)),
-                       console::ATTR_REVERSE);
-            return;
+            console::editNumber(screen, count.row, VALUE_COLUMN, FIELD_WIDTH, field(old));
+        // Esc leaves the block untouched.
+        if (!entered.accepted) break;
+        if (entered.value >= COUNT_MIN && entered.value <= COUNT_MAX) {
+            settings::setInitByte(block, count.initField, static_cast<uint8_t>(entered.value));
+            break;
         }
         // Only refused counts get here, so one below 256 must be under 1. For example, 300 gives
         // the maximum message and 0 the other.
-        notice(screen, 16, 49, entered.value >= 256 ? " Maximum is 255 " : "  Must be > 0   ");
+        notice(screen, 16, 49, entered.value > COUNT_MAX ? " Maximum is 255 " : "  Must be > 0   ");
     }
+    // What the block holds now: the new count, or the old one after Esc.
+    showCount(screen, block, count);
 }
 
 // "NO " has a trailing blank so that it covers the last letter of an earlier "YES".
@@ -58,20 +76,13 @@
     screen.clear(10, 40, 16, 73);
     screen.box(10, 40, 16, 73, console::Frame::Double);
     screen.put(10, 46, " Set Printer Options ", console::ATTR_REVERSE);
-    screen.put(12, 43, "Lines to Print Per Page:");
-    screen.put(13, 43, "Characters per Line:    ");
+    for (const CountSetting& count : COUNT_SETTINGS) screen.put(count.row, 43, count.label);
     screen.put(14, 43, "Continuous Paper (Y/N)  ");
     for (;;) {
-        screen.put(12, VALUE_COLUMN,
-                   field(settings::initByte(block, settings::INIT_LINES_PER_PAGE)),
-                   console::ATTR_REVERSE);
-        screen.put(13, VALUE_COLUMN,
-                   field(settings::initByte(block, settings::INIT_CHARS_PER_LINE)),
-                   console::ATTR_REVERSE);
+        for (const CountSetting& count : COUNT_SETTINGS) showCount(screen, block, count);
         showPaper(screen, block);
         screen.put(16, 49, " Enter: Accept  ");
-        editCount(screen, 12, block, settings::INIT_LINES_PER_PAGE);
-        editCount(screen, 13, block, settings::INIT_CHARS_PER_LINE);
+        for (const CountSetting& count : COUNT_SETTINGS) editCount(screen, block, count);
         screen.moveCursor(14, VALUE_COLUMN);
         screen.showCursor();
         // Y and N, in either case, set the byte to 1 or 0. Enter and Esc both keep the present
